The report benchmark says little about what the PDF and the Excel workbook each cost. Each output gets one time for the whole run. The memory mark only rises, so the workbook's figure merely repeats the PDF's if the workbook needed less. The PDF figure is read after the job has ended, so it is not the peak of the layout alone.

For each output, show time and peak memory separately for feeding the rows and for ending the job. Where the kernel cannot restart its mark, say so beside the figure. Keep each output's total time and file size. The combined peak line may go, but the peak before the runs should still be printed.

The benchmark runs the same journal through the engine twice, first to PDF and then to a workbook. It prints one time per run and one line with three readings of `VmHWM`. The times are useful as totals, but the memory readings do not answer the question one would ask of them, namely how much memory each output needs.

The cause is the nature of `VmHWM`. It is the highest resident size the process has had, and at present nothing sets it back. The reading after the workbook is therefore the larger of the two runs' peaks. The comment in `main()` admits this: the last value equals the PDF value if the workbook needed less. In that case the program prints a number for the workbook that belongs to the PDF.

The PDF reading has a second problem. It is taken after `runJob()` returns, which means after `job.end(0)`. The opening comment promises the peak while the pages are laid out, but the reading also covers whatever ending the job does, which for this target probably includes rendering the PDF. `PageStore` keeps finished pages in a temporary file so that a long report does not fill memory. A benchmark that mixes both parts cannot show whether that holds during layout.

Suppose the process starts at 60000 kB, the PDF run peaks at 180000 kB and the workbook run at 120000 kB. These are made-up values, chosen only to follow the logic. The present last line reads 60000 before, 180000 after PDF and 180000 after xlsx. The 120000 appears nowhere. If the workbook later grew to 170000 kB, the output would still be identical, so the regression would go unnoticed.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size. I put that into `resetPeakRss()`, next to `peakRssKb()`. I open the file unbuffered because a buffered `QFile` could accept the byte and meet the refusal only at the flush. Unbuffered, the result of `write()` is the kernel's answer.

The alternatives are weaker. Swapping the two runs only moves the masking to the other output. Starting a separate process per output would isolate them completely, but it needs a child mode and a way to pass figures back, which is a lot of machinery for this program. Polling `VmRSS` from a timer or a thread can miss short peaks and disturbs the times being measured. Resetting the mark costs one small write outside the timed stretch.

The natural boundary inside a run lies between the last `printFieldsEnd()` and `end(0)`. Before it, the rows are fed and laid out. After it, the job is closed and the target completed. I call the two parts feed and end after what the benchmark does, not layout and output. `XlsxExport` receives the typed rows in print order, so part of the workbook's work already falls into the feeding, and a label such as output would promise a cleaner separation than there is.

A small `PhaseMeter` measures one such part. Its constructor resets the mark, reads it and only then starts the timer. `stop()` reads the timer first and the mark afterwards. This way the `/proc` accesses stay out of the seconds. `runJob()` uses one meter for each part and returns both results as a `RunCost`. The total is the sum of the two parts. It leaves out the short measuring pause between them, so it remains comparable with the time printed today. On a failed job, the message to `stderr` is now written after the clock has been read, which changes nothing of substance.

A reset does not return memory to the system. What the PDF run leaves allocated, for example loaded fonts or free heap that the allocator keeps, is still resident when the workbook run begins. For that reason I print the mark at the start of each part as well as the peak. With the made-up values, and 100000 kB still resident after the PDF, the workbook's feeding could show `RSS 100000 -> 120000 kB`. The reader sees the peak and also how much of it was inherited.

Some kernels are built without `clear_refs`, and a sandbox may forbid writing to it. The mark then keeps rising as it does now. Dropping the figure would lose information that is available today, so I still print it and append that it covers the whole process so far. Start and peak remain meaningful even then: if they differ, that part set a new maximum. If `/proc/self/status` cannot be read, the value stays -1, as before.

In the printout, the lines with the total and the size in bytes keep their form, including the alignment of `pdf` and `xlsx`. Two indented lines follow each of them, one per part. The combined peak line disappears because its last two values would no longer mean what they say once the mark is reset. The reading before the runs is still taken before the first reset and gets a line of its own. Anything that reads the old peak line from the output would have to be adapted.

Four comments become false and have to change with the code: the description at the top, the remark that nothing resets the mark, the line on what `runJob()` returns, and the explanation of why the order of the runs matters. The order still matters, but now only because of the memory carried over, so the new comment says that.

Exact sizes and times depend on the machine, so a check should look at relations instead. With a small row count, each part's peak should not lie below its start, and the two part times should add up to the total, apart from rounding. The workbook's feeding may also start below the peak of the PDF's end, which the old mark could never show. Where writing to `clear_refs` fails, all four part lines should carry the remark about the whole process.

@@ -1,5 +1,6 @@
 // A detail journal of 10 000 deliveries through the report engine: time to PDF and to an Excel
-// workbook, and the peak resident size while the pages are laid out.
+// workbook, each split into feeding the rows and ending the job, with the peak resident size of
+// either part.
 #include "reports/engine/GuiServices.h"
 #include "reports/engine/ReportJob.h"
 #include "texts/Catalogue.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The kernel's mark only rises and nothing here resets it, so each reading covers the whole
-// process up to then; -1 means that it could not be read.
+// The kernel's mark only rises until resetPeakRss() sets it back, so a reading covers the time
+// since the last reset, or the whole process when there was none; -1 means that it could not be
+// read.
 long peakRssKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -27,6 +29,46 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Sets the kernel's mark back to the size the process has now; false where the kernel refuses, and
+// the mark then goes on rising. Unbuffered, so that the result of write() is the kernel's answer.
+bool resetPeakRss() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What one part of a run took.
+struct Phase {
+    double seconds = 0;
+    long startKb = -1;    // the mark when the part began
+    long peakKb = -1;     // the mark when it ended
+    bool ownPeak = false; // the mark was reset at the beginning
+};
+
+// Measures from its construction to stop(); the readings of the mark stay outside the time.
+class PhaseMeter {
+public:
+    PhaseMeter() {
+        m_phase.ownPeak = resetPeakRss();
+        m_phase.startKb = peakRssKb();
+        m_timer.start();
+    }
+    Phase stop() {
+        m_phase.seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        m_phase.peakKb = peakRssKb();
+        return m_phase;
+    }
+
+private:
+    Phase m_phase;
+    QElapsedTimer m_timer;
+};
+
+// One run: from start() to the end of the table, and end() alone.
+struct RunCost {
+    Phase feed;
+    Phase end;
+};
 
 // Describes the list in memory; main() writes it to disk and passes the path to the job. The field
 // names in the expressions must match those that runJob() defines for each row.
@@ -58,11 +100,10 @@
     return p;
 }
 
-// Feeds n rows the way the print run does; returns the seconds from start to the written file.
-double runJob(ReportJob& job, const QString& projectPath, const QString& target, const QString& folder,
-              int n) {
-    QElapsedTimer timer;
-    timer.start();
+// Feeds n rows the way the print run does; returns what the feeding and the end of the job took.
+RunCost runJob(ReportJob& job, const QString& projectPath, const QString& target, const QString& folder,
+               int n) {
+    PhaseMeter feedMeter;
     job.start(2, projectPath, mode::Export, 2, QStringLiteral("Journal"));
     job.setOption(OptionExportTarget, target);
     // The file name is "Journal." plus the target as given, so PDF yields Journal.PDF with a
@@ -95,10 +136,26 @@
     // The end of the table can also meet a full page and is repeated in the same way.
     while (job.printFieldsEnd() == code::PageFull)
         job.print();
+    const Phase feed = feedMeter.stop();
+    PhaseMeter endMeter;
     const int rc = job.end(0);
+    const Phase end = endMeter.stop();
     if (rc != code::Ok)
         std::fprintf(stderr, "job failed: %s\n", qPrintable(job.lastError()));
-    return double(timer.nsecsElapsed()) / 1e9;
+    return {feed, end};
+}
+
+void printPhase(const char* name, const Phase& phase) {
+    std::printf("  %-5s %.3f s  RSS %ld -> %ld kB%s\n", name, phase.seconds, phase.startKb, phase.peakKb,
+                phase.ownPeak ? "" : " (whole process so far)");
+}
+
+// The total and the size of the written file, then the two parts.
+void printRun(const char* name, const RunCost& run, const QString& file) {
+    std::printf("%-5s %.3f s  (%lld bytes)\n", name, run.feed.seconds + run.end.seconds,
+                QFile(file).size());
+    printPhase("feed", run.feed);
+    printPhase("end", run.end);
 }
 
 } // namespace
@@ -117,18 +174,14 @@
     GuiServices::setOpenExportResults(false);
     ReportJob job(&services);
     const long before = peakRssKb();
-    const double pdf = runJob(job, project, QStringLiteral("PDF"), dir.path(), rows);
-    // The order of the runs matters: the value after the workbook is the higher peak of the two,
-    // and equals this one if the workbook needed less.
-    const long afterPdf = peakRssKb();
-    const double xlsx = runJob(job, project, QStringLiteral("XLS"), dir.path(), rows);
+    const RunCost pdf = runJob(job, project, QStringLiteral("PDF"), dir.path(), rows);
+    // The order of the runs matters: memory that the first one does not give back also counts in
+    // the second, whose size at the start shows it.
+    const RunCost xlsx = runJob(job, project, QStringLiteral("XLS"), dir.path(), rows);
     std::printf("rows %d\n", rows);
-    std::printf("pdf   %.3f s  (%lld bytes)\n", pdf,
-                QFile(dir.filePath(QStringLiteral("Journal.PDF"))).size());
-    std::printf("xlsx  %.3f s  (%lld bytes)\n", xlsx,
-                QFile(dir.filePath(QStringLiteral("Journal.xlsx"))).size());
-    std::printf("peak RSS before %ld kB, after PDF %ld kB, after xlsx %ld kB\n", before, afterPdf,
-                peakRssKb());
+    std::printf("peak RSS before the runs %ld kB\n", before);
+    printRun("pdf", pdf, dir.filePath(QStringLiteral("Journal.PDF")));
+    printRun("xlsx", xlsx, dir.filePath(QStringLiteral("Journal.xlsx")));
     // The temporary folder goes at the end, so the PDF is copied out here; a file already at the
     // target is not replaced.
     if (argc > 2)
